The test that lightning re-arms only when time runs backwards barely looks at the strikes. Repeating the same time checks only how many are live, so a wrongly re-armed schedule can pass. Both the repeated and the backward step should check the strikes themselves.

After the frame loop, the test calls `updateLightning` again with the same time, 12 s, and expects `schedule.count` to equal the count saved just before. That is meant to prove that a repeated time is not a step backwards. However, a re-armed schedule behaves like a first frame and spawns one strike at once, so its count is 1. If exactly one strike is live before the call, a wrong re-arm leaves the same count and the check passes. This is most likely with a corner towards the viewer, where the typical gap is 0.3429 s instead of 0.14 s. The backward step to 1 s has a milder form of the same gap: it compares the seed and `nextSpawn` with those of a fresh schedule, but not the strike's start or duration.

Suppose one strike that started at 11.9 s is live. A faulty update at 12 s that clears the list and spawns again leaves one strike starting at 12 s. The present check compares 1 with 1 and passes, while comparing the strikes sets 11.9 against 12 and fails. Likewise, if the step back to 1 s gave the right seed but a duration of 0.5 s where the fresh schedule has 0.3 s, the present check would accept it and the new one would not.

I copy the whole schedule before the repeated update and compare both steps through one small helper, `sameSchedule`, which checks `nextSpawn` and the start, duration and seed of the live strikes. Asserting that more than one strike is live would also expose the faulty re-arm, but it would tie the test to durations it does not otherwise state. A byte comparison of the struct would be wrong too, because slots beyond `count` may hold leftovers from strikes that have expired.

The four-iterator form of `std::equal` also returns false when the counts differ, so the old count check is still covered, and the failure message prints both counts. Exact float comparison is right here, since a repeated update should leave the values untouched and the backward step should do the same arithmetic as the fresh schedule. I leave `lastTime` out because it is only bookkeeping for the next call. The requirement of exactly one strike after stepping back stays, since two equally wrong schedules could otherwise agree.

@@ -32,6 +32,15 @@
 int countBolt(const AsciiFramebuffer& fb) {
     return (int)std::count_if(fb.cells.begin(), fb.cells.end(),
                               [](const Cell& c) { return c.codepoint == '/' || c.codepoint == '\\' || c.codepoint == '|'; });
+}
+
+// The same live strikes and the same next spawn. Slots beyond count may hold leftovers: not compared.
+bool sameSchedule(const LightningSchedule& a, const LightningSchedule& b) {
+    return a.nextSpawn == b.nextSpawn &&
+           std::equal(a.strikes, a.strikes + a.count, b.strikes, b.strikes + b.count,
+                      [](const LightningStrike& p, const LightningStrike& q) {
+                          return p.start == q.start && p.duration == q.duration && p.seed == q.seed;
+                      });
 }
 
 BoltEnd bolt(AsciiFramebuffer& fb, float x, float y, float heading, int steps, float intensity = 1.0f,
@@ -97,14 +106,13 @@
         const float gap = facing == 1.0f ? 0.14f : 0.3429f;
         EXPECT_TRUE(*shortest >= 0.75f * gap - 1e-3f && *shortest < 0.9f * gap) << *shortest;
         EXPECT_TRUE(*longest <= 1.3f * gap + 1e-3f && *longest > 1.15f * gap) << *longest;
-        const int live = schedule.count;
+        const LightningSchedule before = schedule;  // Whole: a re-arm spawns one strike, so a count can match
         LightningSchedule fresh;
         updateLightning(schedule, 12.0f, facing, 1.0f);  // The same time again is no step backwards
-        EXPECT_EQ(schedule.count, live);
+        EXPECT_TRUE(sameSchedule(schedule, before)) << schedule.count << " strikes, before " << before.count;
         updateLightning(schedule, 1.0f, facing, 1.0f);  // Back to 1 s: re-armed as a first frame at 1 s
         updateLightning(fresh, 1.0f, facing, 1.0f);
-        EXPECT_TRUE(schedule.count == 1 && schedule.strikes[0].seed == fresh.strikes[0].seed &&
-                    schedule.nextSpawn == fresh.nextSpawn);
+        EXPECT_TRUE(schedule.count == 1 && sameSchedule(schedule, fresh));
     }
     LightningSchedule full, late;
     for (int i = 0; i < 15; ++i) appendStrike(full, LightningStrike{(float)i, 100.0f, 0.5f});
